The notification settings screen can record switch states as the back end's when the back end never reported or accepted them. If the switches are read while a save is out, the values read are discarded, yet the state counts as known. A failed save then restores stale switches, and the next one can overwrite what the back end holds. After a failed load, a change whose save fails while another save waits is dropped but still recorded as stored. Switches without a pending change should end up showing the back end's values, and a waiting save should carry the failed save's changes too.

The screen keeps two copies of the switches: settings is what the table shows, and savedSettings is what the back end is believed to hold. A failed save copies savedSettings over settings, and once serverStateKnown is true a save sends every switch. Both steps are only right if savedSettings contains nothing but values that the back end reported or accepted. Two paths in the present code break that.

The first path is in the read handler of loadSettingsFromServer. It sets serverStateKnown to true and then returns early if a save is out, a save is queued or changedKeys is not empty. The early return protects the user's change, but it also throws away the values, so nothing records them. From then on the screen treats whatever was in settings before the read as known, and the next save is allowed to send all of it.

The second path is in the save's answer. On success it assigns the whole snapshot of settings to savedSettings, even when the request carried only the changed switches because serverStateKnown was false. On failure with a save queued, it goes straight on to saveSettings, although changedKeys was cleared when the failed save went out. The keys of the failed save are therefore forgotten, and the success of the queued save marks their switches as stored all the same.

Here is an example of the first path. Suppose savedSettings has follow_notification on, the user taps the button that turns everything on while the first read is out, the read answers 0 for follow_notification, and then the save fails. Today the 0 is dropped, the failure restores on, and a later change to any other switch sends follow_notification as 1. With the new code the 0 goes into savedSettings when the read answers, the failure turns that switch off, and later saves send 0.

Here is an example of the second. With serverStateKnown false, the user turns like_notification off, and then mention_notification off while the first save is out. If the first save fails, the queued request today holds only mention_notification as 0, and its success records both switches as off. With the new code the failed save's keys return to changedKeys, so the queued request holds both keys as 0, and what is recorded matches what was sent.

The simplest alternative is to set serverStateKnown only when the read is not discarded. That would stop the overwriting, but the values would still be lost, and the screen would count as having no content after a read that succeeded. Applying the read to settings at once is also wrong: changedKeys no longer holds the keys that are in flight, so the handler cannot tell which switches to leave alone. I therefore let the read update savedSettings always and settings only when nothing is pending. When the save answers, every switch without a change still to be sent is brought in line with savedSettings. This needs no new member, because the save's callback can capture the values it sent and the keys it carried.

The order inside the callback matters. A success must first write the sent values into savedSettings, so that they win over an older read that arrived in between. A failure with a save queued must restore the carried keys before settings is aligned, or the user's change would be turned back just before it is sent again. When no save is queued, changedKeys is empty at that point, so a failure still reverts every switch. I reload the table only if a switch actually moved, so an ordinary successful save causes no extra reload. The copy of the values has to be made before the call, because the order in which the call's arguments are evaluated is not fixed.

Tests should pin down both examples, checking the switches shown after the failure and the body of the next request. They should also cover a read that crosses a successful save: the changed switch keeps the user's state, and the unsent ones take the read's values once the save answers. The toast texts and the writing of the device copy after a final failure stay as they are.

@@ -1,6 +1,7 @@
 #include "Views/Notification/NotificationSettingsViewController.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Constants/AppColors.h"
@@ -35,6 +36,28 @@
 } // namespace NotificationSettings
 
 namespace {
+
+// Sets the switches whose server keys `values` holds (1 on); the others stay.
+void applyValues(std::vector<std::vector<SettingItem>>& settings, const std::map<std::string, int64_t>& values) {
+    for (auto& section : settings)
+        for (SettingItem& item : section)
+            if (auto found = values.find(item.serverKey); found != values.end()) item.isOn = found->second == 1;
+}
+
+// Sets the switches as `saved` has them, but for those whose keys are in `changed`. True when one moved.
+bool takeSaved(std::vector<std::vector<SettingItem>>& settings, const std::vector<std::vector<SettingItem>>& saved,
+               const std::set<std::string>& changed) {
+    bool moved = false;
+    for (std::size_t section = 0; section < settings.size(); ++section)
+        for (std::size_t row = 0; row < settings[section].size(); ++row) {
+            SettingItem& item = settings[section][row];
+            const bool isOn = saved[section][row].isOn;
+            if (item.isOn == isOn || changed.contains(item.serverKey)) continue;
+            item.isOn = isOn;
+            moved = true;
+        }
+    return moved;
+}
 
 std::vector<std::vector<SettingItem>> initialSettings() {
     return {
@@ -137,11 +160,10 @@
     NetworkService::getNotificationSettings(
         load.read(ScreenReads::pageChannel, [this](std::map<std::string, int64_t> values) {
             serverStateKnown = true;
+            // Kept even when a change is pending: the save's answer brings the other switches in line.
+            applyValues(savedSettings, values);
             if (saving || saveQueued || !changedKeys.empty()) return;
-            for (auto& section : settings)
-                for (SettingItem& item : section)
-                    if (auto found = values.find(item.serverKey); found != values.end()) item.isOn = found->second == 1;
-            savedSettings = settings;
+            settings = savedSettings;
             tableView->reloadData();
         }));
 }
@@ -160,13 +182,21 @@
     for (const auto& section : settings)
         for (const SettingItem& item : section)
             if (serverStateKnown || changedKeys.contains(item.serverKey)) values[item.serverKey] = item.isOn ? 1 : 0;
-    changedKeys.clear();
+    std::map<std::string, int64_t> sent = values;
+    std::set<std::string> carried = std::exchange(changedKeys, {});
     const char* savedMessage = std::exchange(allOnAsked, false) ? "已开启全部通知" : "设置已保存";
     // The save's answer outranks a read still out, which was made before it.
     NetworkService::updateNotificationSettings(
-        std::move(values), load.write([this, sent = settings, savedMessage](Result<bool> result) {
+        std::move(values),
+        load.write([this, sent = std::move(sent), carried = std::move(carried), savedMessage](Result<bool> result) {
             saving = false;
-            if (result) savedSettings = sent;
+            // The back end holds what was sent, no more; the changes of a failed save go with the waiting one.
+            if (result)
+                applyValues(savedSettings, sent);
+            else if (saveQueued)
+                changedKeys.insert(carried.begin(), carried.end());
+            // Switches without a change still to be sent show what the back end holds.
+            if (takeSaved(settings, savedSettings, changedKeys)) tableView->reloadData();
             if (saveQueued) {
                 saveQueued = false;
                 saveSettings();
@@ -176,9 +206,7 @@
                 Toast::showSuccess(savedMessage, *view());
                 return;
             }
-            // The switches show what the back end holds, and so does the device copy.
-            settings = savedSettings;
-            tableView->reloadData();
+            // The switches are back to what the back end holds, and the device copy follows them.
             writeLocalCopy();
             Toast::showError(messageAfter("设置保存失败: ", result.error()), *view());
         }));
